Refreshing the command table without changing its number of rows resets the model, so the view loses its selection and current cell and its header goes over all rows again. Such a refresh should keep both and still show the current commands, even when another list is behind them.

showCommands compares the rows shown before and after. It tells the view about one inserted or removed row when the count moves by one command, and every other case ends in a model reset. That includes a call where `after == before`. With `shown_` at 500 and `n` at 500, the test `n == shown_ + 1` fails, the removal case does not match either, and the model resets. Nothing about the table's shape has changed, yet a Qt view drops its selection and current index on a reset, and the comment here already says that a reset costs the header a pass over a million rows.

The same happens between zero commands and one. The table keeps one empty row when there is no command, so going from 0 to 1 leaves the row count at 1. The condition `shown_ > 0` rightly refuses to announce an insertion there, but the fallback is again a reset. I therefore put a branch for `after == before` first. It only sets `shown_ = n` and falls through to the `dataChanged` that already covers rows 0 to `after - 1` in all columns. For 500 to 500 the view gets one `dataChanged` for rows 0 to 499 and no reset; for 0 to 1 it gets one for row 0.

Returning early when `n == shown_` would be shorter, but it would be wrong. The window passes `pumoliste.count()`, and a different list of the same length gives the same number, so the view has to be told to ask for the texts again. I compare rows rather than commands because rows are what the view counts, and this also covers the step from the empty row to the first command. A selection then stays on its row even if that row shows another command, which is what already happens when a list is replaced by one a command longer.

The insertion and removal conditions stay as they are, and larger jumps still reset. The comment above `dataChanged` has to mention the new cases. A test should watch the model's signals: showing 3 commands twice, and going from 0 to 1 and back, should give `dataChanged` without `modelReset`, while 1 to 3 should still reset. It should also check that a selected cell in an attached view survives the repeated call.

@@ -27,10 +27,15 @@
 {
     const int before = rowsShowing(shown_);
     const int after = rowsShowing(n);
-    // One command more or less, as "Ausführen" and "Rückgängig" make, is one row more or less:
-    // telling the view just that spares its header a pass over a million rows, which a reset
-    // costs.
-    if (shown_ > 0 && n == shown_ + 1 && after == before + 1) {
+    // A reset costs the view its selection and current cell, and its header a pass over a
+    // million rows, so the view is told about smaller changes just as they are.
+    if (after == before) {
+        // No row comes or goes: a list of the same length, or the one row that is there with
+        // no command as well as with one. Only the texts may differ.
+        shown_ = n;
+    } else if (shown_ > 0 && n == shown_ + 1 && after == before + 1) {
+        // One command more or less, as "Ausführen" and "Rückgängig" make, is one row more or
+        // less.
         beginInsertRows({}, before, before);
         shown_ = n;
         endInsertRows();
@@ -44,7 +49,8 @@
         endResetModel();
         return;
     }
-    // The rows kept may stand for other commands now (a list replaced by one a command longer).
+    // The rows kept may stand for other commands now (a list replaced by one of the same length
+    // or a command longer), and the empty row may have got its command or lost it.
     emit dataChanged(index(0, 0), index(after - 1, kColumns - 1));
 }
 
